Tidy the tests for the simple curve control. The same steps for showing a curve at a given curvature and mode are spelled out again and again, the colour expected of the main curve is repeated at every probe, and the display-only values are written by two separate loops. The test of the drawn curve also keeps a second table and loop for the step shapes, although they are checked in the same way. A reader has to compare near-identical blocks to see what differs. Keep all existing cases, snapshots, tolerances and checks exactly as strict as they are.

The repetition in these tests is of three kinds. To show a curve, a test calls setCurvature, then setUseNegativeCurve, then tick. To probe it, the test calls strokeAt with Krelix::yellow.withAlpha(0.5f). To put dots on it, the test writes CurveLevels index by index through display. None of these is wrong, but each is written out where it is used, so the setup takes as much room as the data and the expectation.

The clearest case is the test that draws the curve the curvature gives. It has a table called cases whose rows list input fractions, and a loop that shows each row and probes the stroke at onCurve. Right after it comes a table called steps, whose struct repeats name, k and bipolar, and whose loop repeats the same three setup calls and the same snapshot. The only real difference is where the probe points come from: steps gives fractions of the area directly and goes through inView.

That difference has a good reason, and I want to keep it. At a curvature of -1 or 1 the curve is a step, and the formula in onCurve is of no use at its corner, as the existing comment says. So the step rows must go on naming points by hand. What they do not need is their own struct and their own loop. One row type can carry both input fractions and hand-written points, with one of the two empty.

I therefore extend the first struct with a vector of points that defaults to empty. The five existing rows stay as they are, because the new member comes last and has a default initializer. The three step rows move to the end of the same table with an empty inputs list. They still run after the ordinary rows and on the same view, so the sequence of states the view goes through is unchanged, and so are the snapshot names.

As an example, take the "step up" row, with curvature -1 and bipolar false. Today the second loop shows it, snapshots it under that name and calls strokeAt at inView of 0.005 and 0.5. In the merged loop its inputs list is empty, so the first inner loop does nothing, and the second inner loop probes that same point once with the same colour. The "straight" row goes the other way: it gets its three probes at 0.25, 0.5 and 0.75 and has no hand-written points.

For the shared setup I add showCurve to the fixture. It takes the view, the curvature and the bipolar flag, and it ends with the tick that makes the state visible. I considered leaving the tick to the callers, but each place that sets both the curvature and the mode needs one before its snapshot, so a helper without it would still leave a pair of calls to repeat. Calling setUseNegativeCurve also fixes the mode for good, as the container's header states, so the helper's comment says so. The test of the mode parameter must not use it before its automation checks, and I leave that test's setup alone.

Because showCurve ticks, the display values have to be in place before it is called. In the dots test the present order is curvature, mode, count, levels, tick. I turn it into count, levels, then showCurve. The setters only prepare state that the single tick afterwards picks up, and the number of dots does not depend on the curvature or the mode, so the picture after the tick is the same. Calling showCurve first would need a second tick for the levels, which is exactly the kind of extra line I want to avoid.

The levels get a small helper, displayLevels, which takes a vector and writes it from index 0. The table rows already hold such a vector, so the loop becomes one call. The grey check at the end of that test gains more: its loop computes i < 2 ? 0.25f : 2.0f for four indices, which a reader has to unroll. Written as the list 0.25, 0.25, 2, 2, it shows directly that two values are equal and the other two lie outside the curve, which is what the comment above it is about.

In that same grey check, setIsGrey still has to come before the tick, since the header says the grey state takes effect at the next checkState and the fixture's tick runs checkState first. Keeping setIsGrey and setFeedbackValuesCount ahead of displayLevels and showCurve satisfies this. The curvature stays 0.5 and the mode stays unipolar, so the dot at 0.5 and 0.75 of the area is still the right place to look.

For the colour I put Krelix::yellow.withAlpha(0.5f) into one fixture constant, curveColour, and wrap the probe as curveAt. The constant is needed besides the wrapper because the ink measurement in the hover test calls coverageOf, not strokeAt, with the same colour. The default background and tolerance of strokeAt continue to apply, because the present calls pass neither. curveAt returns the AssertionResult, so the failure text with the best coverage still reaches the reader, and the case names can still be streamed after it.

I deliberately leave the other colours where they are. The modulated curve is probed at an alpha of 0.2, and the grey check composes 0.1 and 0.4; each of these is the very thing its own check is about. Folding them into a helper with an alpha parameter would hide the number that matters. The dots are probed with pixelNear at full strength, which is a different kind of check and does not belong in curveAt either.

Nothing new needs testing here, since these are the tests themselves; what matters is that none of them gets weaker. Every row, probe point and tolerance survives, and the merged loop has no row whose two lists are both empty, which would pass without looking at anything. Anyone who adds a row later should keep that in mind. The gain is that a new curvature or step shape becomes a single table row, and a change to the main curve's strength is made in one place.

@@ -41,6 +41,30 @@
         display(Id::Curvature, 0.5f * (k + 1.0f));
     }
 
+    // The main curve's colour; the modulated curve is fainter.
+    const juce::Colour curveColour = Krelix::yellow.withAlpha(0.5f);
+
+    // Shows the curve of curvature k and fixes its mode, unipolar or bipolar.
+    void showCurve(SimpleCurveContainer& view, float k, bool bipolar)
+    {
+        setCurvature(k);
+        view.setUseNegativeCurve(bipolar);
+        tick(view);
+    }
+
+    // The display-only parameter's values, from index 0 on.
+    void displayLevels(const std::vector<float>& levels)
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+            display(Id::CurveLevels, levels[i], i);
+    }
+
+    // Whether the main curve's stroke passes through the point.
+    ::testing::AssertionResult curveAt(const juce::Image& image, juce::Point<float> point) const
+    {
+        return strokeAt(image, point, curveColour);
+    }
+
     // The container's point at fractions of the curve's area (y downwards).
     static juce::Point<float> inView(SimpleCurveContainer& view, float x, float y)
     {
@@ -65,44 +89,27 @@
         float k;
         bool bipolar;
         std::vector<float> inputs;
+        std::vector<juce::Point<float>> on {}; // fractions of the area, where the formula does not serve
     } cases[] = {
         { "straight", 0.0f, false, { 0.25f, 0.5f, 0.75f } },
         { "bent to the bottom right", 0.5f, false, { 0.3f, 0.5f, 0.7f } }, // 0.5 gives 0.25
         { "bent to the top left", -0.5f, false, { 0.3f, 0.5f, 0.7f } },    // 0.5 gives 0.75
         { "bipolar", 0.5f, true, { 0.25f, 0.4f, 0.75f } },                 // mirrored through the centre
         { "bipolar straight", 0.0f, true, { 0.25f, 0.75f } },
+        // At the ends of the range the curve is a step whose corner point has no value: the rest is drawn.
+        { "step up", -1.0f, false, {}, { { 0.005f, 0.5f } } },    // from the bottom-left corner to the top at once
+        { "step flat", 1.0f, true, {}, { { 0.5f, 0.5f } } },      // along the middle
+        { "step across", 1.0f, true, {}, { { 0.995f, 0.25f } } }, // up to the top-right corner at the end
     };
     auto view = make(CurvatureOnly);
     for (const auto& c : cases)
     {
-        setCurvature(c.k);
-        view->setUseNegativeCurve(c.bipolar);
-        tick(*view);
+        showCurve(*view, c.k, c.bipolar);
         const juce::Image image = snapshotOnBackground(*view, c.name);
         for (float f : c.inputs)
-            EXPECT_TRUE(strokeAt(image, onCurve(*view, f, c.k, c.bipolar), Krelix::yellow.withAlpha(0.5f)))
-                << c.name << " at " << f;
-    }
-
-    // At the ends of the range the curve is a step whose corner point has no value: the rest is drawn.
-    const struct
-    {
-        const char* name;
-        float k;
-        bool bipolar;
-        juce::Point<float> on; // fractions of the area
-    } steps[] = {
-        { "step up", -1.0f, false, { 0.005f, 0.5f } },  // from the bottom-left corner to the top at once
-        { "step flat", 1.0f, true, { 0.5f, 0.5f } },    // along the middle
-        { "step across", 1.0f, true, { 0.995f, 0.25f } }, // up to the top-right corner at the end
-    };
-    for (const auto& c : steps)
-    {
-        setCurvature(c.k);
-        view->setUseNegativeCurve(c.bipolar);
-        tick(*view);
-        const juce::Image image = snapshotOnBackground(*view, c.name);
-        EXPECT_TRUE(strokeAt(image, inView(*view, c.on.x, c.on.y), Krelix::yellow.withAlpha(0.5f))) << c.name;
+            EXPECT_TRUE(curveAt(image, onCurve(*view, f, c.k, c.bipolar))) << c.name << " at " << f;
+        for (juce::Point<float> point : c.on)
+            EXPECT_TRUE(curveAt(image, inView(*view, point.x, point.y))) << c.name;
     }
 }
 
@@ -127,7 +134,7 @@
         display(Id::Curvature, c.shown);
         tick(*view);
         const juce::Image image = snapshotOnBackground(*view, c.name);
-        EXPECT_TRUE(strokeAt(image, onCurve(*view, 0.5f, 0.0f, false), Krelix::yellow.withAlpha(0.5f))) << c.name;
+        EXPECT_TRUE(curveAt(image, onCurve(*view, 0.5f, 0.0f, false))) << c.name;
         const juce::Point<float> modulated = onCurve(*view, 0.5f, 0.5f, false);
         if (c.second)
             EXPECT_TRUE(strokeAt(image, modulated, Krelix::yellow.withAlpha(0.2f))) << c.name;
@@ -158,12 +165,9 @@
     auto view = make();
     for (const auto& c : cases)
     {
-        setCurvature(c.k);
-        view->setUseNegativeCurve(c.bipolar);
         view->setFeedbackValuesCount(c.count);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            display(Id::CurveLevels, c.values[i], i);
-        tick(*view);
+        displayLevels(c.values);
+        showCurve(*view, c.k, c.bipolar);
         for (float scale : editorScales)
         {
             setEditorScale(scale);
@@ -180,13 +184,10 @@
     }
 
     // Equal values make one dot, over the dimmed curve: a dimmed dot drawn twice would show stronger.
-    setCurvature(0.5f);
     view->setIsGrey(true);
-    view->setUseNegativeCurve(false);
     view->setFeedbackValuesCount(4);
-    for (size_t i = 0; i < 4; ++i)
-        display(Id::CurveLevels, i < 2 ? 0.25f : 2.0f, i);
-    tick(*view);
+    displayLevels({ 0.25f, 0.25f, 2.0f, 2.0f });
+    showCurve(*view, 0.5f, false);
     const juce::Image grey = snapshotOnBackground(*view, "grey");
     EXPECT_TRUE(pixelNear(grey, inView(*view, 0.5f, 0.75f),
                           onBackground(Krelix::yellow.withAlpha(0.1f)).overlaidWith(Krelix::yellow.withAlpha(0.4f)), 3));
@@ -262,7 +263,7 @@
     const juce::Rectangle<float> lit =
         selector->getButton(1).getBounds().toFloat() + selector->getPosition().toFloat();
     EXPECT_TRUE(pixelNear(bipolar, lit.getRelativePoint(0.15f, 0.5f), Krelix::yellow, 3));
-    EXPECT_TRUE(strokeAt(bipolar, onCurve(*view, 0.25f, 0.25f, true), Krelix::yellow.withAlpha(0.5f)));
+    EXPECT_TRUE(curveAt(bipolar, onCurve(*view, 0.25f, 0.25f, true)));
 
     view->setUseNegativeCurve(false);
     for (float mode : { 0.0f, 1.0f })
@@ -302,8 +303,7 @@
         const juce::Point<int> at = inView(*view, 0.3f, 0.7f).toInt();
         float ink = 0.0f;
         for (int x = at.x - 8; x <= at.x + 8; ++x)
-            ink += coverageOf(image.getPixelAt(x, at.y), Krelix::yellow.withAlpha(0.5f), Krelix::background, 4)
-                       .value_or(0.0f);
+            ink += coverageOf(image.getPixelAt(x, at.y), curveColour, Krelix::background, 4).value_or(0.0f);
         return ink;
     };
     tick(*view);
